The supervisor change tests mostly follow changes that go through. The one refusal they try is a time of day, no test changes a setting while the port is missing, and no test checks that a failed read makes the earlier value unusable as "before". The sign system and the event log file are also tested only apart. An inspector relies on that record most when something went wrong. Please cover unreachable and refused changes, failed reads, the sign system writing into a real event log (passwords included), two programs sharing one log, and a row cut short.

The journal exists to answer what was changed, from which value, to which value, and with what outcome. The last two checks of the existing `EverySetting` test only say that a value that was set becomes the "before" of the next change. That is the easy path. The answers matter more when the controller refuses a value or does not answer, and there the tests are thin.

Refusals have one test today, `ARefusedChangeIsRefusedAndLeavesNoValueBefore`. It reads the time, sends `{0, 60, 0, "AM"}`, expects the outcome "refused", and then expects the next change to have no value before. It checks that a value before exists on the refused record, but not which one. A record holding some stale or unrelated text in `before` would pass.

The simulated controller documents more refusals of the same kind: an on/off time with minute 60 and a date past month 12 get the same refusal status as a bad time. I therefore turn the single test into a parameterised one, `EveryRefusal`, with a row each for `Time`, `OnOffTime` and `Date`. The original time row keeps its exact values, so the old case is still run with its checks.

I leave switch times out of that table. The simulator refuses those with an intensity mode error instead, and whether the journal words that status as "refused" still has to be checked. A test that guesses at the wording would be worse than one that stays with the documented cases.

In the new refusal test I take `ReadValue` for the setting right after the read and compare the refused record's `before` with it. For the time row, the present test accepts any text in `before`, while the new one accepts just the text that was read, for example "9:14:00 AM" if that is the clock. The test also asks `ReadValue` directly after the refusal and expects no value, then sends an acceptable value and expects the second record to have no value before and the outcome "done".

Unreachable changes fit the existing `EverySetting` table, because each row already knows how to read and how to set. `SimLinkPlatform` offers `SetPortMissing`, which makes opening the port fail, so no new simulation is needed. After a good read, the port goes missing and the setting is sent. I expect one record with the right `what`, `before` and `after`, and an outcome other than "done".

I do not pin the exact outcome word for a missing port. The journal's vocabulary has both "no answer" and "failed", and which of them belongs to a port that does not open is a choice these tests have no basis to settle. The fact that must hold is that a change that never reached the controller does not appear as done. `LinkDown()` confirms that the test really produced the situation it claims.

The failed read is the other half. The sign system keeps its last good value in place when a transaction fails, so a read over a missing port still returns something plausible. The journal must not present that as a reading. The new test reads once, reads again with the port missing, expects `ReadValue` to be empty, restores the port, sets the value, and expects a "done" record without a `before`.

One row of the table stands in the way. The `Time` reader ends with `return *s.ReadValue("time");`, which is fine while the read succeeds. In the new failed read case the optional is empty, and dereferencing it is undefined behaviour. With `value_or("")` the same call returns an empty string there and the same text as now when a value exists. It does not weaken the existing check either, because an empty optional in the record does not compare equal to an empty string. The comment on `read` also changes, since its result means something only when the read goes through.

Next is the connection between the two halves. I let the sign system write into an `EventLogFile` in a temporary folder. After reading the manual level of face 1, the test sets it to 2 and then to 4, and sends the bad time. If the level read is 3, the rows must show 3 to 2, then 2 to 4, and then a "time" row with an empty `before` and "refused". The journal is put back to the recording one before the log object goes out of scope, so the sign system is not left pointing at it.

Passwords get the same treatment, because the file is what ends up on disk. The test searches the whole text of the file instead of single fields. I set the simulated controller's password to a distinctive one first: the default, "voxa", is also part of program and file names, so a search for it could match text that is no password at all. The right, the wrong and the new password must all be absent, and three rows must be present.

Two cases concern the file itself. Two `EventLogFile` objects with different sources append in turn to one folder, and the rows must come back in order with their sources and an intact chain. For a crash, I add the start of a row without a line end to the file and record another change. The broken line must read back as "damaged", the later row must be whole, and the chain must still fit with one loose line.

Reading back and verifying now happen in several tests, so I put them in two small functions, `EntriesOf` and `VerdictOf`, and use them in `EachChangeIsOneChainedRow` as well. The calls are still checked there, now with `EXPECT_TRUE` and the reason printed. The test still fails if reading fails, and its following size assertion still stops it before it indexes an empty vector.

The test for a foreign file gains two checks: that `Path()` names voxa-events-1.csv after the switch, and that the chain in that file fits. I considered fixtures for the event log tests, but that one must write its file before the log object exists, so free functions fit better. The only new include is `<optional>`, because the refusal test now names the type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
     std::vector<SupervisorChange> changes;
 };
 
+// Every row of an event log, read back from its file.
+std::vector<EventLogFile::Entry> EntriesOf(const EventLogFile &log) {
+    std::vector<EventLogFile::Entry> entries;
+    std::string reason;
+    EXPECT_TRUE(log.ReadEach([&](EventLogFile::Entry &&e) { entries.push_back(e); }, reason))
+        << reason;
+    return entries;
+}
+
+// What following the chain through an event log finds.
+ChainedLog::Verdict VerdictOf(const EventLogFile &log) {
+    ChainedLog::Verdict verdict;
+    std::string reason;
+    EXPECT_TRUE(log.Verify(verdict, reason)) << reason;
+    return verdict;
+}
+
 class SupervisorChanges : public ::testing::Test {
 protected:
     SupervisorChanges() { site.system.SetJournal(&journal); }
@@ -35,7 +53,8 @@
 // what was read before and what was set.
 struct Change {
     const char *name;
-    std::function<std::string(SignSystem &)> read;  // gives the value read, as recorded
+    // Gives the value read, as recorded; what it gives after a failed read means nothing.
+    std::function<std::string(SignSystem &)> read;
     std::function<void(SignSystem &)> set;
     const char *what;
     const char *after;
@@ -59,6 +78,34 @@
     EXPECT_EQ(journal.changes[1].before, GetParam().after);
 }
 
+// A change that never reached the controller is on record all the same, but not as done.
+TEST_P(EverySetting, IsOnRecordButNotAsDoneWhenThePortIsMissing) {
+    const std::string before = GetParam().read(system);
+    site.platform.SetPortMissing(true);
+    GetParam().set(system);
+    EXPECT_TRUE(system.LinkDown());
+    ASSERT_EQ(journal.changes.size(), 1u);
+    const SupervisorChange &change = journal.changes[0];
+    EXPECT_EQ(change.what, GetParam().what);
+    EXPECT_EQ(change.before, before);
+    EXPECT_EQ(change.after, GetParam().after);
+    EXPECT_NE(change.outcome, "done");
+}
+
+// A read that failed takes the earlier reading with it, though the sign system keeps the value.
+TEST_P(EverySetting, HasNoValueBeforeOnceItsLastReadFailed) {
+    GetParam().read(system);
+    ASSERT_TRUE(system.ReadValue(GetParam().what).has_value());
+    site.platform.SetPortMissing(true);
+    GetParam().read(system);
+    EXPECT_FALSE(system.ReadValue(GetParam().what).has_value());
+    site.platform.SetPortMissing(false);
+    GetParam().set(system);
+    ASSERT_EQ(journal.changes.size(), 1u);
+    EXPECT_FALSE(journal.changes[0].before.has_value());
+    EXPECT_EQ(journal.changes[0].outcome, "done");
+}
+
 std::string Short(const ShortTimeRecord &t) {
     return std::to_string(t.hour) + ":" + (t.minute < 10 ? "0" : "") + std::to_string(t.minute) +
            " " + t.ampm;
@@ -111,7 +158,7 @@
         Change{"Time",
                [](SignSystem &s) {
                    s.GetTime();
-                   return *s.ReadValue("time");
+                   return s.ReadValue("time").value_or("");
                },
                [](SignSystem &s) {
                    s.SetTime({9, 15, 0, "AM"});
@@ -126,18 +173,48 @@
     EXPECT_FALSE(journal.changes[0].before.has_value());
 }
 
+// A setting with a value that the controller refuses and one that it takes.
+struct Refusal {
+    const char *name;
+    const char *what;
+    std::function<void(SignSystem &)> read;
+    std::function<void(SignSystem &)> setRefused;
+    std::function<void(SignSystem &)> setTaken;
+};
+
+class EveryRefusal : public SupervisorChanges, public ::testing::WithParamInterface<Refusal> {};
+
 // A change the controller refused is on record as refused, and what the setting holds is not
 // known afterwards.
-TEST_F(SupervisorChanges, ARefusedChangeIsRefusedAndLeavesNoValueBefore) {
-    system.GetTime();
-    system.SetTime({0, 60, 0, "AM"});  // no such time: the controller refuses it
-    ASSERT_EQ(journal.changes.size(), 1u);
+TEST_P(EveryRefusal, IsOnRecordAsRefusedAndLeavesNoValueBefore) {
+    GetParam().read(system);
+    const std::optional<std::string> before = system.ReadValue(GetParam().what);
+    ASSERT_TRUE(before.has_value());
+    GetParam().setRefused(system);
+    ASSERT_EQ(journal.changes.size(), 1u);
+    EXPECT_EQ(journal.changes[0].what, GetParam().what);
     EXPECT_EQ(journal.changes[0].outcome, "refused");
-    EXPECT_TRUE(journal.changes[0].before.has_value());
-    system.SetTime({9, 0, 0, "AM"});
+    EXPECT_EQ(journal.changes[0].before, before);
+    EXPECT_FALSE(system.ReadValue(GetParam().what).has_value());
+    GetParam().setTaken(system);
     ASSERT_EQ(journal.changes.size(), 2u);
     EXPECT_FALSE(journal.changes[1].before.has_value());
-}
+    EXPECT_EQ(journal.changes[1].outcome, "done");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, EveryRefusal,
+    ::testing::Values(
+        Refusal{"Time", "time", [](SignSystem &s) { s.GetTime(); },
+                [](SignSystem &s) { s.SetTime({0, 60, 0, "AM"}); },  // no such time
+                [](SignSystem &s) { s.SetTime({9, 0, 0, "AM"}); }},
+        Refusal{"OnOffTime", "on/off time (0)", [](SignSystem &s) { s.GetOnOffTime(0); },
+                [](SignSystem &s) { s.SetOnOffTime(0, {6, 60, "AM"}); },  // no such minute
+                [](SignSystem &s) { s.SetOnOffTime(0, {6, 30, "AM"}); }},
+        Refusal{"Date", "date", [](SignSystem &s) { s.GetDate(); },
+                [](SignSystem &s) { s.SetDate({13, 7, 2026}); },  // no such month
+                [](SignSystem &s) { s.SetDate({12, 7, 2026}); }}),
+    [](const ::testing::TestParamInfo<Refusal> &info) { return info.param.name; });
 
 TEST_F(SupervisorChanges, PasswordsAreOnRecordButNeverTheirText) {
     const std::string right = site.model.Current().password;
@@ -168,6 +245,50 @@
     EXPECT_EQ(journal.changes[2].what, "sign test");
 }
 
+// The two halves together: the rows of the file are what the sign system put on record.
+TEST_F(SupervisorChanges, TheEventLogFileHoldsTheRecordsOfTheSignSystem) {
+    TemporaryFolder folder{"voxa-events"};
+    EventLogFile log(folder.Path(), "workstation");
+    ASSERT_EQ(log.Prepare(), "");
+    system.SetJournal(&log);
+    const std::string level = std::to_string(system.GetManualLevel(1));
+    system.SetManualLevel(1, 2);
+    system.SetManualLevel(1, 4);
+    system.SetTime({0, 60, 0, "AM"});  // refused, and the time was never read
+    system.SetJournal(&journal);
+    EXPECT_EQ(log.Problem(), "");
+    const std::vector<EventLogFile::Entry> entries = EntriesOf(log);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].what, "manual level (face 1)");
+    EXPECT_EQ(entries[0].before, level);
+    EXPECT_EQ(entries[0].after, "2");
+    EXPECT_EQ(entries[0].outcome, "done");
+    EXPECT_EQ(entries[1].before, "2");
+    EXPECT_EQ(entries[1].after, "4");
+    EXPECT_EQ(entries[2].what, "time");
+    EXPECT_EQ(entries[2].before, "");
+    EXPECT_EQ(entries[2].outcome, "refused");
+    EXPECT_TRUE(VerdictOf(log).fits);
+}
+
+TEST_F(SupervisorChanges, TheEventLogFileHoldsNoPassword) {
+    // Not the simulator's usual one, which is also part of our programs' names.
+    site.model.Current().password = "0pen-sesame";
+    TemporaryFolder folder{"voxa-events"};
+    EventLogFile log(folder.Path(), "workstation");
+    ASSERT_EQ(log.Prepare(), "");
+    system.SetJournal(&log);
+    EXPECT_TRUE(system.VerifyPassword("0pen-sesame"));
+    EXPECT_FALSE(system.VerifyPassword("wrong-one"));
+    system.ChangePassword("s3cret-new");
+    system.SetJournal(&journal);
+    EXPECT_EQ(EntriesOf(log).size(), 3u);
+    const std::string text = ReadWholeFile(log.Path());
+    for (const char *password : {"0pen-sesame", "wrong-one", "s3cret-new"}) {
+        EXPECT_EQ(text.find(password), std::string::npos) << password;
+    }
+}
+
 // An NVRAM image is named by its file, its size and its SHA-256, so that an inspector can
 // tell which image the controller was given.
 TEST_F(SupervisorChanges, NvramImagesAreNamedWithTheirSizeAndDigest) {
@@ -220,9 +341,7 @@
     const std::string text = ReadWholeFile(log.Path());
     EXPECT_EQ(text.rfind(std::string(EventLogFile::kHeader) + "\n", 0), 0u);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
-    std::vector<EventLogFile::Entry> entries;
-    std::string reason;
-    ASSERT_TRUE(log.ReadEach([&](EventLogFile::Entry &&e) { entries.push_back(e); }, reason));
+    const std::vector<EventLogFile::Entry> entries = EntriesOf(log);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].source, "voxa-ctl");
     EXPECT_EQ(entries[0].user, "op");
@@ -231,9 +350,43 @@
     EXPECT_EQ(entries[1].before, "");
     EXPECT_EQ(entries[1].after.size(), 255u);
     EXPECT_EQ(entries[1].after.substr(0, 10), "Two linesx");
-    ChainedLog::Verdict verdict;
-    ASSERT_TRUE(log.Verify(verdict, reason));
+    const ChainedLog::Verdict verdict = VerdictOf(log);
     EXPECT_TRUE(verdict.fits) << verdict.Text("events");
+}
+
+// The workstation and voxa-ctl append to the same file in turn: one order, one chain.
+TEST(EventLogFileTest, TwoProgramsShareOneChain) {
+    TemporaryFolder folder{"voxa-events"};
+    EventLogFile workstation(folder.Path(), "workstation");
+    EventLogFile script(folder.Path(), "voxa-ctl");
+    workstation.Record({"port", std::string("COM1"), "COM2", "done"});
+    script.Record({"port", std::string("COM2"), "COM3", "done"});
+    workstation.Record({"port", std::string("COM3"), "COM4", "done"});
+    const std::vector<EventLogFile::Entry> entries = EntriesOf(workstation);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].source, "workstation");
+    EXPECT_EQ(entries[1].source, "voxa-ctl");
+    EXPECT_EQ(entries[1].after, "COM3");
+    EXPECT_EQ(entries[2].source, "workstation");
+    EXPECT_TRUE(VerdictOf(script).fits);
+}
+
+// A row cut short by a crash shows as damaged, and the log carries on after it.
+TEST(EventLogFileTest, ARowCutShortIsDamagedAndTheNextOneIsWhole) {
+    TemporaryFolder folder{"voxa-events"};
+    EventLogFile log(folder.Path(), "workstation");
+    log.Record({"port", std::string("COM1"), "COM2", "done"});
+    WriteWholeFile(log.Path(), ReadWholeFile(log.Path()) + "2026-12-01T08:0");
+    log.Record({"port", std::string("COM2"), "COM3", "done"});
+    EXPECT_EQ(log.Problem(), "");
+    const std::vector<EventLogFile::Entry> entries = EntriesOf(log);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].outcome, "damaged");
+    EXPECT_EQ(entries[2].after, "COM3");
+    EXPECT_EQ(entries[2].outcome, "done");
+    const ChainedLog::Verdict verdict = VerdictOf(log);
+    EXPECT_TRUE(verdict.fits) << verdict.Text("events");
+    EXPECT_EQ(verdict.looseLines.size(), 1u);
 }
 
 // A file of that name that is not ours is left alone, as the price log's.
@@ -247,6 +400,8 @@
               "voxa-events-1.csv instead.");
     log.Record({"port", std::string("COM1"), "COM2", "done"});
     EXPECT_EQ(ReadWholeFile(folder.Path() / "voxa-events.csv"), "someone else's\n");
+    EXPECT_EQ(log.Path().filename().string(), "voxa-events-1.csv");
+    EXPECT_TRUE(VerdictOf(log).fits);
     EXPECT_NE(ReadWholeFile(folder.Path() / "voxa-events-1.csv").find(",port,COM1,COM2,done,"),
               std::string::npos);
 }
